Rework how a run is driven, so that the time limit, the answering of a trap and the end of the run can each be read on their own. Today `run_session` does all three inside one endless loop. The time limit is also wrong for very long timeouts: adding the timeout to the current time can overflow the clock, and a run meant to be practically unlimited may then time out at once. A timeout too long for the clock should mean no limit. Shorter timeouts, results, trace output, observer calls and the trap count should stay as they are.

`run_session` currently holds the whole life of a run in one `for (;;)` loop. It computes the deadline, resumes the guest, recognises the final stop, lets the observer or the kernel answer the trap, writes the trace and prepares the registers for the return. The normal end of the run is a `return` from inside the loop, ahead of the code that serves a trap. Nothing there is hard by itself, but a reader has to hold all of it together to check any one part.

The deadline is the part where this matters, because its one expression has a defect. It adds `*options.timeout`, a count of milliseconds, to `Machine::Clock::now()`. `Machine::Clock` is `steady_clock`, which on the usual library implementations counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by a million. A large enough timeout does not fit after that multiplication, and signed overflow is undefined behaviour.

Take a timeout of 10,000,000,000,000 ms. That is 10^19 ns, while the largest signed 64-bit value is about 9.22 × 10^18. If the arithmetic wraps, as it typically does, the timeout becomes roughly -8.4 × 10^18 ns and the deadline lies far in the past. The first `machine.resume(deadline)` may then report `StopKind::timeout`, and the run ends with `outcome.traps` at 0. The caller asked for more than three hundred years and got nothing.

I want the deadline in a function of its own, `deadline_for`, that compares before it adds. It takes the distance from now to `time_point::max()`, rounds it down to whole milliseconds and compares the timeout with that. Both sides of the comparison are then milliseconds, so the timeout is not converted to nanoseconds until it is known to fit. If it is shorter than that distance, the deadline is `now + *timeout`, exactly as before; otherwise it is `time_point::max()`. For the example above, the distance is at most about 9.22 × 10^12 ms, so the timeout is not shorter and the run has no limit. A timeout of 500 ms still gives a deadline 500 ms from now.

`time_point::max()` is the right value to saturate to, because a run without a timeout already passes it to `resume`. The machines therefore receive no kind of deadline that they do not get today. I could limit the timeout where it is read instead, but `run_session` is called both by the main program and by the test support code, and each caller would need the same limit. Checking inside a machine would be too late, since a machine only receives the finished time point and cannot tell an overflowed one from one that has really passed.

Answering a trap becomes `answer_trap`, which decodes the request, asks the observer, falls back to `kernel.serve` and traces the result. It takes the `Machine` rather than a `GuestMemory` reference, so that `machine.memory()` is still called only when the kernel serves the trap or the tracer needs it. The order matters here and stays: the observer comes before the kernel, and the tracer sees the result whichever of the two supplied it. If an observer answers a read with -5, the tracer gets -5, the guest resumes with it in `rax`, and the kernel is not asked.

With those two parts out, the loop can state its own condition: it runs while the stop is a trap. The final stop is handled after the loop, where it is moved into the outcome and the tracer is told. I leave the return step in the loop, because it is short and needs `outcome.traps` as the trap index before the count goes up. A small class holding the machine, the kernel and the options would also work, but it would add state and a constructor for something that runs once from start to finish.

At the edges, a timeout of zero still gives a deadline of now, and a small negative one still gives a deadline already in the past. A guest that stops without trapping never enters the loop and reports 0 traps, as it does today. The trap counter still goes up after `on_return`, so the first trap keeps index 0 and the scrambled values do not shift.

A test can use a scripted `Machine` that records the deadline passed to `resume`. It should pin down that `milliseconds::max()` and an absent timeout both give `time_point::max()`, and that an ordinary timeout gives a deadline between the times taken before and after the call, each plus the timeout. A second script with two traps and then a `returned` stop should check the count of 2 and the order of the observer's calls.

@@ -1,9 +1,25 @@
 #include "session/session.h"
+
+#include <chrono>
+#include <utility>
 
 #include "trace/tracer.h"
 
 namespace hostkernel {
 namespace {
+
+// When a run that starts now must end. A timeout that reaches past the last
+// moment the clock can hold is no limit, just like an absent one.
+Machine::Clock::time_point deadline_for(std::optional<std::chrono::milliseconds> timeout)
+{
+    constexpr auto never = Machine::Clock::time_point::max();
+    if (!timeout)
+        return never;
+    const auto now = Machine::Clock::now();
+    // Compared in milliseconds: the timeout itself may not fit the clock.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(never - now);
+    return *timeout < longest ? now + *timeout : never;
+}
 
 // splitmix64: values that look like nothing a program put there, and differ
 // from trap to trap and register to register, yet repeat from run to run.
@@ -13,6 +29,21 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The result of one trap, traced: the observer's if it gives one, otherwise
+// the kernel's.
+int64_t answer_trap(const Registers &at_trap, Machine &machine, Kernel &kernel,
+                    const SessionOptions &options)
+{
+    const Request request = request_from(at_trap);
+    std::optional<int64_t> answer;
+    if (options.observer)
+        answer = options.observer->on_trap(at_trap, request);
+    const int64_t result = answer ? *answer : kernel.serve(request, machine.memory());
+    if (options.tracer)
+        options.tracer->trap(request, result, machine.memory());
+    return result;
 }
 
 }  // namespace
@@ -43,24 +74,11 @@
 
 Outcome run_session(Machine &machine, Kernel &kernel, const SessionOptions &options)
 {
-    const auto deadline = options.timeout ? Machine::Clock::now() + *options.timeout
-                                          : Machine::Clock::time_point::max();
+    const auto deadline = deadline_for(options.timeout);
     Outcome outcome;
-    for (;;) {
-        Stop stop = machine.resume(deadline);
-        if (stop.kind != StopKind::trap) {
-            outcome.stop = std::move(stop);
-            if (options.tracer)
-                options.tracer->end(outcome);
-            return outcome;
-        }
-        const Request request = request_from(stop.registers);
-        std::optional<int64_t> answer;
-        if (options.observer)
-            answer = options.observer->on_trap(stop.registers, request);
-        const int64_t result = answer ? *answer : kernel.serve(request, machine.memory());
-        if (options.tracer)
-            options.tracer->trap(request, result, machine.memory());
+    Stop stop = machine.resume(deadline);
+    while (stop.kind == StopKind::trap) {
+        const int64_t result = answer_trap(stop.registers, machine, kernel, options);
 
         const Registers resumed =
             return_registers(stop.registers, result, options.strict, outcome.traps);
@@ -68,7 +86,12 @@
         if (options.observer)
             options.observer->on_return(resumed);
         ++outcome.traps;
+        stop = machine.resume(deadline);
     }
+    outcome.stop = std::move(stop);
+    if (options.tracer)
+        options.tracer->end(outcome);
+    return outcome;
 }
 
 }  // namespace hostkernel
